The test that cuts a compressed recording at every byte uses lr and hr shots, but no rd shots. Rd shots have packed key and frame packets of their own and carry a field 4, so a fault in how the compressed input stream ends inside one of those packets would go unnoticed here. Put a recording of rd shots with echoes through the same cuts and the same checks, and make sure that its file really holds packed rd keys and frames. The existing lr and hr case must keep its name, its recording and its checks.

The test compresses one recording, cuts the file at every byte and checks what the compressed input stream still delivers. The recording comes from `recording()`, and the shot builder `lr` at the top makes packets with id 10.2 and three words. The list of packed ids that must be present runs over 45 to 48 and 63 to 66. That list sits under the comment "Every kind of packed packet is in the file", and the comment claims too much.

The compressor has a third shot kind. `compress_rd` has its own key and frame types, sets `field4` to true and `filler` to false, and shares the echo types with lr. A recording without packets of id 20.0 never produces its key or frame, so no cut in this test ever falls inside one of them.

That matters because rd is not just lr under another id. Its shot carries a fourth word whose low 16 bits are passed on unchanged, and its frames do not have to end on a word boundary as lr frames do. A reader that handles a cut lr frame correctly could still mishandle a cut rd frame, for instance by handing out a shot whose field 4 was never in the file.

The simplest remedy would be to push some rd shots into `recording()`. I decide against that, because it changes the bytes of the file that the present case cuts, and a failure would no longer say which shot kinds are involved. A second recording keeps the lr and hr case as it is and gives rd a test name of its own.

Two recordings need the same checks, and copying the body would leave two versions to keep in step. I therefore turn the body into a member function of the fixture, `check_every_cut`, which takes the recording and the packed ids that its file must contain. It can still use `path`, and the assertions work there because the function returns `void`. A failed `ASSERT_` leaves only the helper, but nothing follows the helper call in either test, so the effect is the same as before.

A value-parameterised test is the other candidate. It would change the name of the existing case by adding an instance suffix, and it would need printable parameters for two large packet vectors. Two short `TEST_F` bodies are easier to read and keep `FileCutAtEveryByteEndsAfterWhatItsCompletePacketsGive` selectable under its present name.

For the rd packed packets I take the ids from the view types through `main_id` and `sub_id`, which is also how `tvk_packet` gets its id from a value form. A small template, `id_of`, does this. The failure message still prints `id.main`. The lr and hr case keeps its eight literal ids, so its list of required packets stays exactly as strong as it is.

The rd recording has to make the compressor open frames, not only keys. In the first group, field 1 of shot i is 2000 + 20 * i, so each step is 20, well within the `max_dt` of 255, and the second difference is 0, within the `max_ddt` of 1. Field 2 rises by 2 per shot and field 3 falls by 1, so their second differences are 0 as well. Twelve such shots should give one key followed by a frame, and the presence check fails if they do not.

Echoes follow the pattern of the lr group: shot i carries i % 3 of them, which makes 12 echoes for the 12 shots. Neighbouring echoes differ by small amounts, so they should fit into an echo key and an echo frame. Both echo types are in the required list too, because a cut between a shot frame and its echoes is one of the places where the reader has to stop cleanly.

The second group holds a jump. Its field 1 runs 50000, 50030, 50060, 50090 and then continues at 150120, a step of 100030. That is more than 255, so the open frame cannot take the shot and a new key has to start. The third group begins at 400000, again a large step, and nothing closes it in the recording, so its packets are written when the output stream is destroyed.

Field 4 differs from shot to shot within every group, because a constant value would hide a mix-up between neighbouring shots. In the first group shot 0 has 3 and shot 1 has 0x0101 + 3, which is 0x0104. In the last group the values start at 0x8000, so the top bit of the 16-bit field is used as well. I leave the upper half of the fourth word zero, since only the low 16 bits survive packing.

As a concrete input, take `rd(2020, 0x2347, 699, 0x0104)`, the second shot of the first group. Today no packet like it goes through the cuts. With the new case the shot is probably the first entry of an rd frame. If the cut falls before that entry is complete, the reader may leave the shot out. If it hands the shot out, the words must be a prefix of 2020, 0x2347, 699 and 0x0104, so a field 4 of 0 in the last place is a failure.

The checks after each cut stay common to both recordings, down to the two accepted error texts, "tvk_istream: packet without id word" and "Missing data for sequence.". I expect rd frames to fail with the second text when they are cut before their first record, because the record sequence of a view throws it whatever the packet type. Whether the reader drops a cut rd key just as it drops a cut lr key still has to be confirmed by running the new case, but probably the handling does not depend on the shot kind.

The cost is one more pass over a small file: 26 shots, 22 echoes and 4 other packets. The comment at the top has to mention both recordings, and the comment over the presence check now speaks of the kinds that the caller names. What the new case pins down is that rd keys and frames exist in the file, that the whole file reads without errors, and that each cut ends the stream after what its complete packets give.

@@ -1,7 +1,7 @@
-// A compressed recording cut at every byte: the compressed input stream hands
-// out every packet expanded from the packed packets before the cut, as from
-// the whole file, then at most what the cut packet's remaining words give,
-// and then ends.
+// Compressed recordings, one of lr and hr shots and one of rd shots, cut at
+// every byte: the compressed input stream hands out every packet expanded
+// from the packed packets before the cut, as from the whole file, then at
+// most what the cut packet's remaining words give, and then ends.
 #include "scanlib/ctvkflow.hpp"
 
 #include "../support/roundtrip.hpp"
@@ -27,6 +27,11 @@
 namespace {
 
 plain lr(std::uint32_t s1, std::uint32_t s2, std::uint32_t s3) { return {{10, 2}, {s1, s2, s3}}; }
+// The upper half of the fourth word is no field and stays zero.
+plain rd(std::uint32_t s1, std::uint32_t s2, std::uint32_t s3, std::uint16_t f4)
+{
+    return {{20, 0}, {s1, s2, s3, f4}};
+}
 plain hr(std::uint64_t s1, std::uint32_t s2, std::uint32_t s3)
 {
     return {{67, 0}, {static_cast<std::uint32_t>(s1), static_cast<std::uint32_t>(s1 >> 32), s2 << 8, s3}};
@@ -64,6 +69,41 @@
         v.push_back(ech(static_cast<std::int32_t>(i), 1, 1, 1, 1));
     }
     return v;
+}
+
+// rd shots, field 4 different from shot to shot: a group with echoes in a key
+// and a frame, a boundary, a pass-through packet, a group with a jump of
+// field 1 that no frame can hold, and a final group flushed at close.
+std::vector<plain> rd_recording()
+{
+    std::vector<plain> v{{{2, 0}, {1, 2, 3, 4}}};
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        v.push_back(rd(2000 + 20 * i, 0x2345 + 2 * i, 700 - i, static_cast<std::uint16_t>(0x0101 * i + 3)));
+        for (std::uint32_t k = 0; k < i % 3; ++k)
+            v.push_back(ech(static_cast<std::int32_t>(200000 + 9 * i + k), static_cast<std::uint16_t>(300 + k),
+                            static_cast<std::int16_t>(20 + k), static_cast<std::uint16_t>(k), 11));
+    }
+    v.push_back({{32, 0}, {}});                   // meas_stop: the rd group closes
+    v.push_back({{108, 0}, {9, 8, 7}});           // passes unchanged
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::uint32_t jump = i < 4 ? 0 : 100000;  // a new key in the middle
+        v.push_back(rd(50000 + 30 * i + jump, 0x4000 + i, 300 + i, static_cast<std::uint16_t>(0x1200 + 5 * i)));
+        if (i % 2 == 1)
+            v.push_back(ech(static_cast<std::int32_t>(70000 + 4 * i), 150, 25, 1, 6));
+    }
+    v.push_back({{99, 0}, {}});
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        v.push_back(rd(400000 + 5 * i, 9, 9, static_cast<std::uint16_t>(0x8000 + i)));
+        v.push_back(ech(static_cast<std::int32_t>(i), 1, 1, 1, 1));
+    }
+    return v;
+}
+
+// The id of a catalogue type, given by its value form.
+template <class V>
+package_id id_of()
+{
+    return package_id(V::main_id, V::sub_id);
 }
 
 std::vector<char> file_bytes(const std::string& name)
@@ -138,17 +178,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Compresses `recorded` into a file, which must then hold packed packets
+    // of every id in `kinds`, and reads the file cut at every byte.
+    void check_every_cut(const std::vector<plain>& recorded, const std::vector<package_id>& kinds);
     fs::path dir;
 };
 
 } // namespace
 
-TEST_F(CompressedCut, FileCutAtEveryByteEndsAfterWhatItsCompletePacketsGive)
+void CompressedCut::check_every_cut(const std::vector<plain>& recorded, const std::vector<package_id>& kinds)
 {
     const std::string whole_name = path("whole.ctvk");
     {
         ctvk_ostream out(whole_name);
-        for (auto const& p : recording()) out << testsupport::packet_of(p);
+        for (auto const& p : recorded) out << testsupport::packet_of(p);
     }
     const std::vector<char> whole = file_bytes(whole_name);
 
@@ -167,10 +210,8 @@
     }
     ASSERT_EQ(ends.back(), whole.size());
     auto count = [&](package_id id) { return std::count_if(packed.begin(), packed.end(), [&](auto& p) { return p.id == id; }); };
-    // Every kind of packed packet is in the file.
-    for (package_id id : {package_id(45, 0), package_id(46, 0), package_id(47, 0), package_id(48, 0),
-                          package_id(63, 0), package_id(64, 0), package_id(65, 0), package_id(66, 0)})
-        ASSERT_GT(count(id), 0) << id.main;
+    // Every kind of packed packet the caller names is in the file.
+    for (package_id id : kinds) ASSERT_GT(count(id), 0) << id.main;
 
     ctvk_istream full(whole_name);
     const read_result all = read_through(full);
@@ -217,3 +258,20 @@
         if (HasFailure()) break;
     }
 }
+
+TEST_F(CompressedCut, FileCutAtEveryByteEndsAfterWhatItsCompletePacketsGive)
+{
+    // The keys and frames of lr and hr shots and of their echoes.
+    check_every_cut(recording(), {package_id(45, 0), package_id(46, 0), package_id(47, 0), package_id(48, 0),
+                                  package_id(63, 0), package_id(64, 0), package_id(65, 0), package_id(66, 0)});
+}
+
+TEST_F(CompressedCut, RdFileCutAtEveryByteEndsAfterWhatItsCompletePacketsGive)
+{
+    // rd shots have a key and a frame of their own; their echoes are packed
+    // as those of lr shots.
+    check_every_cut(rd_recording(), {id_of<scanlib::packed_key_laser_shot_2angles_rad<void>>(),
+                                     id_of<scanlib::packed_frame_laser_shot_2angles_rad<void>>(),
+                                     id_of<scanlib::packed_key_echo<void>>(),
+                                     id_of<scanlib::packed_frame_echo<void>>()});
+}
